When a blob holds more distinct texts than the reader's text table accepts, every text first met after that point is treated as new each time it occurs. A parameter key that first appears late in a large graph and then repeats on thousands of records is validated as UTF-8, hashed and interned again for each one.

Late texts that keep repeating should usually be as cheap to read as early ones. The extra memory must stay small and fixed, and small blobs should not pay for it. The store that is read and the errors reported must not change.

TextCache exists so that a repeated text costs one probe instead of a UTF-8 check, a hash and a trip to the pool. That only works for texts that got into the table. read_new ends with `if (count_ < kMaxTexts) insert(...)`, and kMaxTexts is 1 << 15, so once 32768 texts are in, nothing else is ever entered. From then on a text that is not among those 32768 goes through valid_utf8, text_hash and pool_.intern at each occurrence, however often it repeats.

The comment on kMaxTexts justifies the limit by saying that a blob of mostly distinct texts gains nothing from the table. That is true of the distinct texts themselves, but not of the few repeated ones that arrive behind them. A graph with many individually named nodes can fill the table with names that never come back, and a key or short value that shows up afterwards is locked out for the rest of the read. Stores are read back this way from the Python side and by the incremental reducer, so large blobs are a normal input.

Raising kMaxTexts only moves the point where this happens, and it makes the table larger for exactly the blobs that benefit least. Clearing the table when it is full would let late texts in, but it would also throw away the early keys that still repeat, and it would wipe a large array again after each further 32768 new texts. I prefer to keep the table as it is and add a small second array of 1024 slots, used only once the table is full. Each text has one possible slot there, chosen by its probe hash, and the newest text replaces whatever was in it. A text that repeats often gets back in right after being displaced, while a name that occurs once does no lasting harm.

The look-up belongs at the start of read_new, because that function is reached only after the main probe has missed. The path for a text the table holds therefore gains no work. The comparison in read, which checks the key words, the size and, for texts over 16 bytes, the probe hash and the bytes, is now needed in two places. I move it into a helper, holds, and force it inline as the other small helpers on this path probably are, so that the two look-ups cannot drift apart.

Take a blob whose first 32768 distinct texts are names, followed by 10000 records that all carry the key "axis". Today count_ is already 32768 when "axis" first appears, so it is never inserted, and all 10000 occurrences are validated, hashed and interned. With the late slots the first occurrence does that work and is stored, and the following ones return the stored PooledText, unless another late text with the same slot came in between. In that case "axis" is read in full once more and takes the slot back.

The empty text needs care. kEmptySlot has key words of 0 and a size of 0, and the key of an empty text is probably zero as well, so holds alone would accept an unused slot for it and hand out the id kEmpty. In read the loop breaks on kEmpty before it compares. The late look-up needs the same check on the id, so I test it before calling holds.

Results cannot change. A slot is written only after valid_utf8 has passed and the pool has returned an id, so a hit gives the same id, hash and bytes that interning again would give. An invalid text is never stored, so it still fails with InvalidUtf8 where it occurs. The array is allocated on the first miss after the table is full, so a blob that stays within kMaxTexts allocates nothing extra.

A test should build a blob with more than 32768 distinct texts and then repeat a short key, a text longer than 16 bytes and an empty text, all first met after that point. The store it reads should serialize to the same bytes. A second case should put an invalid text behind the limit and expect InvalidUtf8. Both would pass today too; what they protect is the new look-up, above all the unused slot that resembles an empty text.

@@ -354,7 +354,11 @@
 // they determine every byte), a longer one by its probe hash and its bytes.
 // The probe hash is seeded per read, so that a blob cannot line up its texts
 // on one chain. The table holds at most kMaxTexts texts, and each took at
-// least four bytes of the blob, so its size is bounded by both.
+// least four bytes of the blob, so its size is bounded by both. Once it is
+// full, new texts go to a small array of late slots instead, one possible
+// slot per text, where a newer text replaces the one before it: a text that
+// first appears late but repeats often is still mostly found, and one that
+// was replaced is read as if it were new.
 class TextCache {
  public:
   explicit TextCache(TextPool& pool)
@@ -370,8 +374,7 @@
     for (std::size_t at = probe & mask_;; at = (at + 1) & mask_) {
       const Slot& slot = slots_[at];
       if (slot.text.id == kEmpty) break;
-      if (slot.key.head == key.head && slot.key.tail == key.tail && slot.text.size == len &&
-          (len <= 16 || (slot.probe == probe && std::memcmp(slot.text.data, p, len) == 0))) {
+      if (holds(slot, key, p, len, probe)) {
         out = slot.text;
         return true;
       }
@@ -390,21 +393,45 @@
     PooledText text;
   };
   static constexpr TextId kEmpty = ~TextId{0};
-  // Texts beyond this many are read without entering the table: a blob of
-  // mostly distinct texts gains nothing from it.
+  // Texts beyond this many do not enter the table: a blob of mostly distinct
+  // texts gains nothing from a larger one. They go to the late slots.
   static constexpr std::size_t kMaxTexts = std::size_t{1} << 15;
+  // A power of two; small enough to stay in a near cache.
+  static constexpr std::size_t kLateSlots = std::size_t{1} << 10;
   static constexpr std::size_t kFirstSlots = 16;
   static constexpr Slot kEmptySlot{0, {0, 0}, {"", 0, kEmpty, 0}};
 
-  // A text the table does not hold: checked, hashed, interned and entered.
+  // Whether `slot`, which must not be empty, holds the text of `len` bytes at p.
+  [[gnu::always_inline]] static bool holds(const Slot& slot, const Key& key, const std::uint8_t* p,
+                                           std::uint32_t len, std::uint64_t probe) {
+    return slot.key.head == key.head && slot.key.tail == key.tail && slot.text.size == len &&
+           (len <= 16 || (slot.probe == probe && std::memcmp(slot.text.data, p, len) == 0));
+  }
+
+  // A text the table does not hold: taken from its late slot if it is there,
+  // else checked, hashed, interned and entered.
   [[gnu::noinline]] bool read_new(Reader& r, const std::uint8_t* p, std::uint32_t len, const Key& key,
                                   std::uint64_t probe, PooledText& out) {
+    Slot* late = nullptr;  // the text's late slot, once the table is full
+    if (count_ >= kMaxTexts) {
+      if (late_.empty()) late_.assign(kLateSlots, kEmptySlot);
+      late = &late_[probe & (kLateSlots - 1)];
+      // An empty slot would pass for the empty text, so it is ruled out first.
+      if (late->text.id != kEmpty && holds(*late, key, p, len, probe)) {
+        out = late->text;
+        return true;
+      }
+    }
     if (!valid_utf8(p, len)) return r.fail(BlobErrorKind::InvalidUtf8);
     const std::string_view text(reinterpret_cast<const char*>(p), len);
     const std::uint64_t hash = text_hash(text);
     const TextId id = pool_.intern(text, hash);
     out = PooledText{pool_.text(id).data(), len, id, hash};
-    if (count_ < kMaxTexts) insert(Slot{probe, key, out});
+    if (late != nullptr) {
+      *late = Slot{probe, key, out};
+    } else {
+      insert(Slot{probe, key, out});
+    }
     return true;
   }
 
@@ -457,6 +484,7 @@
   std::vector<Slot> slots_;  // never empty, at most a quarter full
   std::size_t mask_;
   std::size_t count_ = 0;
+  std::vector<Slot> late_;  // empty until the table is full, then kLateSlots
 };
 
 // One record as read, its texts already interned into the pool of the store
